When the algebra cannot build a polynomial's expression, its repr is written from the coefficients. There, expression coefficients on powers of the generator do not follow our printed notation: sqrt(2) gives "(sqrt(2))*x" and -2*pi/3 gives "(-2*pi/3)*x". Please write such terms as the notation does: leading minus in front, numeric factor first and in full digits as for rational coefficients, divisors after one slash, as in "-2*pi*x/3" or "2*pi*x/(3*y)". Sums keep their parentheses. Rational coefficients, constant terms and coefficients too large to print must read as they do today.

The header comment promises that the fallback writes "the same printed notation" as the symbolic algebra. For rational coefficients that holds: `rational_term` puts the sign first, then the magnitude, then the power of the generator, then the denominator, which gives "3*x**2/2". For expression coefficients it does not hold. `expr_term` prints the whole coefficient with `Expr::to_string` and wraps the result in parentheses unless `is_atom_text` accepts it, and that helper accepts only letters, digits and underscores.

So the coefficient pi gives "pi*x", which is right, but almost every other coefficient is wrapped. With sqrt(2) and `k` equal to 1, the text "sqrt(2)" contains a parenthesis, so the term becomes "(sqrt(2))*x". With -2*pi/3 and `k` equal to 2, the term is "(-2*pi/3)*x**2". The second case also hides the sign inside the parentheses, so the term does not begin with "-", and the " - " joining that the header comment mentions probably never applies to it.

The cause is that the coefficient is treated as one opaque text. The notation is defined over the factors of the whole term, so the coefficient has to be taken apart first. `Expr::split_coefficient` already separates the rational part from the rest, and a product exposes its `factors()`. A factor that is a power with a negative rational exponent belongs under the division sign, and `Expr::pow` with the negated exponent gives the divisor to print there.

I considered merely relaxing `is_atom_text` so that "sqrt(2)" and "2*pi" pass without parentheses. That would repair the first example, but the sign would stay buried, and a quotient such as pi/y would read "pi/y*x" or keep its parentheses. Multiplying the coefficient by the generator inside the algebra and printing the product is the other obvious route, but this code runs exactly when the algebra has failed to build the expression, so I prefer to assemble the term as text. The coefficient's factors then stay before the generator, as they do now, even where the algebra's own printer might order the symbols differently.

The rational and expression cases can share one writer. `scaled_term` takes a rational and two lists of factor texts, those above the slash and those below it. It puts the magnitude in front of the first list unless it is 1, puts the denominator in front of the second unless the rational is an integer, and parenthesises the divisor when it has more than one factor. `rational_term` then passes only the power of the generator, so 3/2 with `k` equal to 2 still gives "3*x**2/2" and -1 with `k` equal to 1 still gives "-x".

For -2*pi/3 with `k` equal to 2, the split gives -2/3 and pi. The factors above are "2", "pi" and "x**2", the only divisor is "3", and the term is "-2*pi*x**2/3". For 2*pi/(3*y) with `k` equal to 1 there are two divisors, "3" and "y", so the term is "2*pi*x/(3*y)". A bare 1/y gives "x/y", because a magnitude of 1 is not written.

Parentheses are still needed around some single factors. `is_factor_text` accepts names, numbers and "**" outside parentheses, and anything inside them. A sum such as "y + 1" fails on the space and is wrapped, while "sqrt(2)" and "(y + 1)**2" pass. An unexpected character also leads to parentheses, which is the safe side and is what `is_atom_text` does now. A lone "*" fails too, which matters below the slash: a product used as a single divisor must not turn into "x/y*z".

Size needs care. `Expr::to_string` prints a placeholder for an expression of more than `kMaxPrintedNodes` nodes, and printing factor by factor would sidestep that bound, since each factor could fit while the whole does not. I therefore check `tree_size()` of the coefficient first and keep the present form, the parenthesised placeholder times the power. One difference remains: an enormous integer factor inside an expression coefficient is written in digits, whereas `Expr::to_string` uses a placeholder for an integer too long to print. Rational coefficients on a power of the generator already have their digits written in full, so the two cases become consistent.

The constant term has no generator to combine with, so it stays the plain `Expr::to_string` text. Tests should pin sqrt(2), -2*pi/3, 1/y, 2*pi/(3*y) and a sum as coefficients of a power, plus a few rational terms and a constant term to show that they are unchanged. They need a polynomial for which `Poly::as_expr` fails, and how best to provoke that still has to be checked.

@@ -3,8 +3,9 @@
 // The expression text comes from the symbolic algebra (Poly::as_expr, then
 // Expr::to_string). Where the algebra cannot build the expression, the same
 // printed notation is written here from the coefficients: terms by falling
-// power, "3*x**2/2", "-x", "1/2", joined by " + " and " - ".
-#include <algorithm>
+// power, "3*x**2/2", "-x", "1/2", joined by " + " and " - ". An expression
+// coefficient is written factor by factor before the power of the generator,
+// its divisors after the slash: "-2*pi*x/3", "2*pi*x/(3*y)", "(y + 1)*x".
 #include <cctype>
 
 #include "qo/py/repr.h"
@@ -20,19 +21,45 @@
     return gen + "**" + std::to_string(k);
 }
 
+std::string product_text(const std::vector<std::string>& factors) {
+    std::string text;
+    for (const std::string& f : factors) text += (text.empty() ? "" : "*") + f;
+    return text;
+}
+
+// c times the factors `above` (at least one), divided by the factors `below`.
+std::string scaled_term(const BigRational& c, std::vector<std::string> above, std::vector<std::string> below) {
+    mpz_class magnitude = abs(c.num());
+    if (magnitude != 1) above.insert(above.begin(), magnitude.get_str(10));
+    if (!c.is_integer()) below.insert(below.begin(), c.den().get_str(10));
+    std::string term = (c.is_negative() ? "-" : "") + product_text(above);
+    if (below.empty()) return term;
+    std::string divisor = product_text(below);
+    return term + "/" + (below.size() == 1 ? divisor : "(" + divisor + ")");
+}
+
 std::string rational_term(const BigRational& c, const std::string& gen, size_t k) {
     if (k == 0) return c.to_string();
-    mpz_class magnitude = abs(c.num());
-    std::string term = c.is_negative() ? "-" : "";
-    if (magnitude != 1) term += magnitude.get_str(10) + "*";
-    term += power_text(gen, k);
-    if (!c.is_integer()) term += "/" + c.den().get_str(10);
-    return term;
+    return scaled_term(c, {power_text(gen, k)}, {});
 }
 
-bool is_atom_text(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+// Whether the text can stand in a product as it is: outside parentheses it
+// has only names, numbers and "**".
+bool is_factor_text(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '(') ++depth;
+        else if (ch == ')') --depth;
+        else if (text.compare(i, 2, "**") == 0) ++i;
+        else if (depth == 0 && !std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    }
+    return true;
+}
+
+std::string factor_text(const Expr& e) {
+    std::string text = Expr::to_string(e);
+    return is_factor_text(text) ? text : "(" + text + ")";
 }
 
 // A term whose coefficient is an expression; nullopt for a zero coefficient.
@@ -41,10 +68,19 @@
         if (c.is_zero()) return std::nullopt;
         return rational_term(c.as_rational(), gen, k);
     }
-    std::string text = Expr::to_string(c);
-    if (k == 0) return text;
-    if (!is_atom_text(text)) text = "(" + text + ")";
-    return text + "*" + power_text(gen, k);
+    if (k == 0) return Expr::to_string(c);
+    // Too large to print: the placeholder stands for the whole coefficient.
+    if (c.tree_size() > kMaxPrintedNodes) return "(" + Expr::to_string(c) + ")*" + power_text(gen, k);
+    auto [scale, rest] = Expr::split_coefficient(c);
+    std::vector<Expr> factors = rest.is_mul() ? rest.factors() : std::vector<Expr>{rest};
+    std::vector<std::string> above, below;
+    for (const Expr& f : factors) {
+        bool divides = f.is_pow() && f.exponent().is_rational() && f.exponent().as_rational().is_negative();
+        if (divides) below.push_back(factor_text(Expr::pow(f.base(), Expr::neg(f.exponent()))));
+        else above.push_back(factor_text(f));
+    }
+    above.push_back(power_text(gen, k));
+    return scaled_term(scale, std::move(above), std::move(below));
 }
 
 std::vector<std::string> terms_by_falling_power(const Poly& p) {
